The clock jump tests check the scheduler pass only for a wake from suspend. For a clock change they stop at the jump itself, so nothing shows that setting the clock runs a pass, or that it runs none while the scheduler is off. The wake test also ends with the scheduler off and never shows passes resuming. The impostor test would succeed even if the source heard nothing at all. Please cover these cases, along with two sources sharing one pass, partly in a form that needs no right to set the clock.

The promise that matters here is that a jump leads to a scheduler pass while the scheduler is on, and to none while it is off. The wake test follows that chain to the end, because it calls RunPassOnClockJump with a local `passes` counter and a local `scheduler_on` flag. The clock test wires up only a JumpCounter, so it proves that Jumped is raised and says nothing about what follows from it.

The wake test has a smaller gap of its own. It sets `scheduler_on` to false, sends a wake, sees the jump, and checks that `passes` is still 1. Then it ends. If the wiring looked at the switch once and stayed off after that, for instance by disconnecting at the first refusal, this test would still succeed. In real use the editor closes again, and wakes must then run passes as before.

The impostor test has a weakness that is typical of tests for silence. It sends `PrepareForSleep` from another connection, waits 700 ms and expects 0 jumps. A source that had lost its subscription would give the same 0. Watching() is asserted beforehand, but that only says the source believes it could subscribe. The fake logind owns the name in this test, yet it sends nothing, so there is no positive control.

All three gaps need the same small piece: a counter of passes behind a scheduler switch. I could repeat the two locals and the RunPassOnClockJump call in each test, but that would be three or four copies of the same lambdas. A PassCounter next to JumpCounter fits better. It holds the switch and the count, and its Wire method connects one source. Making Wire a method rather than constructor work lets a single counter serve several sources.

Wire passes the source as the context, exactly as the wake test does today, so I am not relying on any new behaviour of the context argument. The lambdas capture `this`, which means the counter must not be used after it dies. Each test declares the counter after its sources and raises nothing during teardown, so that holds. JumpCounter already works under the same condition.

In the wake test the values stay comparable. Going to sleep gives 0 passes, the first wake gives 1, and a wake with the scheduler off leaves the count at 1, under both the present lines and the new ones. The new part switches the scheduler on again and sends one more wake, which must bring the count to 2. A wiring that stays off after one refusal leaves it at 1, and the test then fails where today it succeeds.

For the impostor test I keep the 700 ms wait and its expected 0, and add that the pass count is 0 as well. After the impostor is disconnected, the fake logind sends the same signal with the same `false` argument. Now one jump and one pass must arrive. The sender is the difference between the two signals, so the pair shows that the filter works and that the source is listening.

The order in that test matters. The genuine signal has to come after the silent wait, because a jump arriving earlier would blur the 0. It also comes after the impostor has left the bus, so nothing else is sending when the positive check runs. If an impostor signal did slip through during the wait, the check for 0 would still catch it, just as it does at present.

In the clock test, the counter is wired before the 300 ms wait, so an idle clock must give 0 passes as well as 0 jumps. The first change then gives 1 pass and the second gives 2. For a third change I switch the scheduler off: the jump must still be seen, while the count stays at 2. Checking the jump first is essential, because otherwise an unchanged count could simply mean that the change was never noticed.

That test skips itself when the process may not set the clock, so on an ordinary account its new checks after the idle wait do not run. I therefore also want a test that uses bare ClockJumpSource objects and raises Jumped directly. The class can be constructed on its own and its signal is public, so this needs neither a bus nor any privilege. It isolates the wiring from the way each jump is detected.

The same test covers two sources on one pass, which is probably how the main window uses them, since the header says each source raises Jumped and the window then runs a pass. Raising the first gives 1 and raising the second gives 2. With the switch off, raising both leaves 2. With it on again, one more jump gives 3, so the two refused jumps are not made up for later; if they were, the count would reach 5. After each raise I run the event loop for 20 ms with Pump, so the test does not depend on whether the pass runs inside the signal call or just after it.

I considered testing what happens when the context object is destroyed, but the header does not spell that out, so I leave it alone rather than fix an assumption in a test. I also leave the existing waits and the skip as they are. The extra running time should be small: the added waits for a jump end as soon as it arrives, and the bare-source test pumps the loop for 20 ms at each of its five raises.

@@ -73,6 +73,21 @@
   int seen_ = 0;
 };
 
+// A scheduler pass behind a switch, as the editor turns it off and on: counts the passes that
+// the wired sources run.
+class PassCounter {
+ public:
+  void Wire(ClockJumpSource& source) {
+    RunPassOnClockJump(source, &source, [this] { return scheduler_on_; }, [this] { ++count_; });
+  }
+  void SetSchedulerOn(bool on) { scheduler_on_ = on; }
+  int count() const { return count_; }
+
+ private:
+  bool scheduler_on_ = true;
+  int count_ = 0;
+};
+
 TEST(ClockJumpsTest, WakingFromSuspendRaisesAJumpAndGoingToSleepDoesNot) {
   test::EnsureQtApp();
   FakeLogind logind(Bus().address());
@@ -81,26 +96,31 @@
   WakeFromSleepSource source;
   ASSERT_TRUE(source.Watching());
   JumpCounter jumps(source);
-  int passes = 0;
-  bool scheduler_on = true;
-  RunPassOnClockJump(source, &source, [&] { return scheduler_on; }, [&] { ++passes; });
+  PassCounter passes;
+  passes.Wire(source);
 
   ASSERT_TRUE(logind.PrepareForSleep(true));
   EXPECT_EQ(jumps.WaitFor(1, 500), 0);
-  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(passes.count(), 0);
 
   QElapsedTimer latency;
   latency.start();
   ASSERT_TRUE(logind.PrepareForSleep(false));
   ASSERT_EQ(jumps.WaitFor(1, 5000), 1);
   std::printf("wake signal to pass: %lld ms\n", static_cast<long long>(latency.elapsed()));
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(passes.count(), 1);
 
   // With the editor open the scheduler is off: a wake runs no pass.
-  scheduler_on = false;
+  passes.SetSchedulerOn(false);
   ASSERT_TRUE(logind.PrepareForSleep(false));
   ASSERT_EQ(jumps.WaitFor(1, 5000), 1);
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(passes.count(), 1);
+
+  // The editor closed, the scheduler is on again: the next wake runs a pass.
+  passes.SetSchedulerOn(true);
+  ASSERT_TRUE(logind.PrepareForSleep(false));
+  ASSERT_EQ(jumps.WaitFor(1, 5000), 1);
+  EXPECT_EQ(passes.count(), 2);
 }
 
 TEST(ClockJumpsTest, ASignalFromAnotherSenderIsIgnored) {
@@ -110,6 +130,8 @@
   WakeFromSleepSource source;
   ASSERT_TRUE(source.Watching());
   JumpCounter jumps(source);
+  PassCounter passes;
+  passes.Wire(source);
 
   // Someone else on the bus sends the same signal: it is not logind's, so no jump.
   QDBusConnection other = QDBusConnection::connectToBus(QString::fromStdString(Bus().address()),
@@ -120,7 +142,13 @@
   signal << false;
   ASSERT_TRUE(other.send(signal));
   EXPECT_EQ(jumps.WaitFor(1, 700), 0);
+  EXPECT_EQ(passes.count(), 0);
   QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+
+  // The source was listening all the same: logind's own signal gets through.
+  ASSERT_TRUE(logind.PrepareForSleep(false));
+  EXPECT_EQ(jumps.WaitFor(1, 5000), 1);
+  EXPECT_EQ(passes.count(), 1);
 }
 
 TEST(ClockJumpsTest, SettingTheClockRaisesAJump) {
@@ -128,7 +156,10 @@
   ClockSetSource source;
   ASSERT_TRUE(source.Watching());
   JumpCounter jumps(source);
+  PassCounter passes;
+  passes.Wire(source);
   EXPECT_EQ(jumps.WaitFor(1, 300), 0);  // nothing while the clock only runs
+  EXPECT_EQ(passes.count(), 0);
 
   // Set the clock to what it reads: a step of a few microseconds, a clock change all the same.
   // Needs the right to set the clock, which the test run as root has.
@@ -136,10 +167,47 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   if (::clock_settime(CLOCK_REALTIME, &now) != 0) GTEST_SKIP() << "may not set the clock";
   EXPECT_EQ(jumps.WaitFor(1, 5000), 1);
+  EXPECT_EQ(passes.count(), 1);
   // Armed again: the next change is reported too.
   ::clock_gettime(CLOCK_REALTIME, &now);
   ASSERT_EQ(::clock_settime(CLOCK_REALTIME, &now), 0);
   EXPECT_EQ(jumps.WaitFor(1, 5000), 1);
+  EXPECT_EQ(passes.count(), 2);
+
+  // With the scheduler off the change is still noticed, but runs no pass.
+  passes.SetSchedulerOn(false);
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  ASSERT_EQ(::clock_settime(CLOCK_REALTIME, &now), 0);
+  EXPECT_EQ(jumps.WaitFor(1, 5000), 1);
+  EXPECT_EQ(passes.count(), 2);
+}
+
+TEST(ClockJumpsTest, TwoSourcesRunTheSamePassWhileTheSchedulerIsOn) {
+  test::EnsureQtApp();
+  // Bare sources raised by hand: this needs no bus and no right to set the clock.
+  ClockJumpSource first;
+  ClockJumpSource second;
+  PassCounter passes;
+  passes.Wire(first);
+  passes.Wire(second);
+  const auto raise = [](ClockJumpSource& source) {
+    emit source.Jumped();
+    test::Pump(20);
+  };
+
+  raise(first);
+  EXPECT_EQ(passes.count(), 1);
+  raise(second);
+  EXPECT_EQ(passes.count(), 2);
+
+  // The switch holds for both, and jumps refused while it is off are not made up for later.
+  passes.SetSchedulerOn(false);
+  raise(first);
+  raise(second);
+  EXPECT_EQ(passes.count(), 2);
+  passes.SetSchedulerOn(true);
+  raise(first);
+  EXPECT_EQ(passes.count(), 3);
 }
 
 }  // namespace
